The Claude Code provider takes a stop token for its sign-in check and its jobs, but no test passes one. Add coverage showing that once a stop is requested, neither call starts the tool, so a cancelled job cannot quietly use the owner's plan.

The AgentProvider interface promises that every call honours the stop token, and both availability and perform take one that defaults to an empty token. The tests here rely on that default. If ClaudeCodeProvider forgot to hand the token on to the process runner, nothing here would notice, and a cancelled job would still run to its end.

I use one std::stop_source for a single test with two halves. While no stop is requested, the check must give ready("Signed in") and the job must return {"answer":"yes","n":[1,2]}. This proves that the scripted tool works and that a live token does no harm. After request_stop, the same provider and the same scenario must give a provider that isn't ready and a job that throws. The token is then the only thing that differs, so a broken fixture cannot pass for a cancellation. Stopping a job halfway would need a second thread and a wait for the tool to start, which makes timing part of the test. A token that is already stopped avoids that, and ProcessRunner::run documents that such a token starts nothing.

The exception type needs care. ProcessRunner::run reports cancellation as a ProcessError, but perform may probably either pass that on or turn it into an AgentError. Both derive from Error, so I expect Error and leave the choice open. Availability is documented as never failing, so after the stop I check only isReady and don't fix a wording that the interface doesn't promise.

The recorded calls carry the main check. I take their count just before the stop, which should be 2 after one probe and one job, and require the same count afterwards. With a provider that ignores the token, the second check would say "Signed in", the second job would return its answer, and the count would grow, so all three expectations after the stop would fail. I include stop_token directly because the test now names std::stop_source itself.

@@ -13,6 +13,8 @@
 #include "base/JsonCoding.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 using namespace bw;
 namespace fs = std::filesystem;
@@ -340,6 +342,25 @@
     EXPECT_FALSE(fs::exists(tool.lastCall().workingFolder()));
 }
 
+// The first two calls show that the tool would answer and that a token without a stop changes
+// nothing, so what follows the stop can only come from the stop.
+TEST(ClaudeCodeProvider, StoppedTokenStartsNoTool) {
+    fake::FakeTool tool("claude");
+    tool.write("probe.json", R"({"loggedIn":true})");
+    tool.write("result.json", kResult);
+    tool.scenario("auth:stdout-file probe.json\n-p:stdout-file result.json\n");
+    ClaudeCodeProvider provider(planConnection(tool.path()));
+    std::stop_source source;
+    EXPECT_EQ(provider.availability(source.get_token()), ProviderAvailability::ready("Signed in"));
+    EXPECT_EQ(provider.perform(request(false), source.get_token()).jsonText(), R"({"answer":"yes","n":[1,2]})");
+    const auto callsBefore = tool.calls().size();
+    source.request_stop();
+    EXPECT_FALSE(provider.availability(source.get_token()).isReady());
+    // The base class, because a cancelled run may surface as a ProcessError or as an AgentError.
+    EXPECT_THROW(provider.perform(request(false), source.get_token()), Error);
+    EXPECT_EQ(tool.calls().size(), callsBefore);
+}
+
 // Nothing arrives on standard output here, so the error must be classified from standard error.
 // Only the kind is compared, as the wording is covered by the tests above.
 TEST(ClaudeCodeProvider, ToolErrorsReachTheOwnerClassified) {
